Two tests of the documentation commands each spell out the same check by hand: list the source root, run the block, demand success, list the root again and compare. The library caller test also starts two programs in new folders with nearly the same lines, and only one of them shows the program's error output when it fails. State each of these procedures once, so that both uses check alike. Failure messages should say which script or program they concern and show its output. What the tests accept or refuse must stay as it is.

Two procedures are written out twice in these tests. The first is the check that a documented block leaves the source root clean. The library caller test stores `left_in(root, "caller.sh")` in `before`, asserts that `run_block` returns 0, and later compares a second `left_in` with `before`. The call by hand does the same with `root_` and "by_hand.sh". The script name has to be given three times in each copy, and it must agree, because `left_in` takes the script's own file out of the listing.

The second procedure is starting a program in a new folder. The caller test makes the folder `elsewhere`, runs the built caller there and reads its `stdout.txt`, then does the same in `project` for `example_caller`. The copies have already drifted apart: the first prints `stderr.txt` when the status is not 0, while the second prints nothing but the two numbers. If `example_caller` fails, the reader learns that the status is, say, 1, and has to start the program again to find out why.

I put each procedure into a free function beside `left_in`. `run_leaving_nothing` takes the root, the block, the script name and the file that explains a failed run. That last parameter is needed because the two callers differ: the caller test shows `stderr.txt`, and the call by hand shows `page_file`, since its page goes to the build folder. The text of that file is read after the run and only when the assertion fails, as now. `output_in_fresh_folder` takes a program and a folder name and returns what the program prints.

The clean-root helper could return a bool or an assertion result, but then both conditions would have the same severity. At present a failed command is fatal and a leftover file is not, and I want to keep that distinction, because the later checks are still worth running when a stray file is the only fault. So the helper returns void and keeps `ASSERT_EQ` for the status and `EXPECT_EQ` for the listing. An assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The second helper returns a string, and a fatal assertion cannot be used in a function that returns a value. Its status check therefore becomes `EXPECT_EQ`. A nonzero status still fails the test, but the test goes on to compare the output, so one broken program may give two messages instead of one. I accept that, because no run that fails today passes afterwards. The alternative is an output parameter and another wrapper at each call, which costs more reading than it saves.

Take a block run as `caller.sh` that leaves a file `caller.o` in the root. Under the present lines the second listing has one name more than `before`, and the message ends with "the commands left a file in the source root". With the helper the same two sets differ, and the message ends with "caller.sh left a file in the source root". The script name matters now, because both tests report this failure from the same line. For `example_caller` ending with status 1, the present lines show only that 1 is not 0. The new lines add the program's path and the text of its `stderr.txt`.

The clean-up moves as well. The loop over `root`, `elsewhere` and `project` shrinks to removing `root`, because the helper deletes its own folder once the output is read. It does so after a failed run too, where the folder stays behind today. Nothing is lost by that, since the message already holds the error output and `fresh_folder` works in a scratch directory that goes away when the process ends normally.

I leave the later runs in the call by hand on plain `run_block`. The run without the usage record only asks for status 0, and checking the root there would be a new demand, not a shared one. No new test is needed: the two tests exercise both helpers, with the same scripts, programs and expected values as before.

@@ -44,6 +44,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   for (const std::string& own : {script, std::string("stdout.txt"), std::string("stderr.txt")}) names.erase(own);
   return names;
+}
+
+// Runs a block of the documentation by run_block as the script `script` in
+// `root`, a stand-in for the source root: it must succeed and leave nothing
+// there of its own. `report` is the file that tells why a run failed.
+void run_leaving_nothing(const fs::path& root, const std::string& block, const std::string& script,
+                         const fs::path& report) {
+  const std::set<std::string> before = left_in(root, script);
+  ASSERT_EQ(run_block(root, block, script), 0) << script << "\n" << text_of(report);
+  EXPECT_EQ(left_in(root, script), before) << script << " left a file in the source root";
+}
+
+// What a program prints when it is started in a fresh folder of the name
+// `folder`, where it must succeed; the folder is removed afterwards.
+std::string output_in_fresh_folder(const fs::path& program, const std::string& folder) {
+  const fs::path dir = eraz_test::fresh_folder(folder);
+  EXPECT_EQ(run_in(dir, "'" + program.string() + "'"), 0) << program << "\n" << text_of(dir / "stderr.txt");
+  const std::string out = text_of(dir / "stdout.txt");
+  fs::remove_all(dir);
+  return out;
 }
 
 // The calling program of examples/library, built and started by the
@@ -68,22 +88,16 @@
   const fs::path root = root_folder("readme_caller", false);
   fs::create_directory(root / "build");
   fs::create_symlink(built("liberaz_dll.so"), root / "build" / "liberaz_dll.so");
-  const std::set<std::string> before = left_in(root, "caller.sh");
-  ASSERT_EQ(run_block(root, block, "caller.sh"), 0) << text_of(root / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_leaving_nothing(root, block, "caller.sh", root / "stderr.txt"));
   const std::string out = text_of(root / "stdout.txt");
-  EXPECT_EQ(left_in(root, "caller.sh"), before) << "the commands left a file in the source root";
   const fs::path program = root / "build" / "caller" / "caller";
   EXPECT_TRUE(fs::exists(root / "build" / "caller" / "dozi.err"));
   // The program starts from another folder too.
-  const fs::path elsewhere = eraz_test::fresh_folder("readme_caller_elsewhere");
-  ASSERT_EQ(run_in(elsewhere, "'" + program.string() + "'"), 0) << text_of(elsewhere / "stderr.txt");
-  EXPECT_EQ(text_of(elsewhere / "stdout.txt"), out);
-
-  const fs::path project = eraz_test::fresh_folder("readme_caller_project");
-  ASSERT_EQ(run_in(project, "'" + built("example_caller").string() + "'"), 0);
+  EXPECT_EQ(output_in_fresh_folder(program, "readme_caller_elsewhere"), out);
+
   EXPECT_NE(out.find("Species"), std::string::npos) << out;
-  EXPECT_EQ(out, text_of(project / "stdout.txt"));
-  for (const fs::path& d : {root, elsewhere, project}) fs::remove_all(d);
+  EXPECT_EQ(out, output_in_fresh_folder(built("example_caller"), "readme_caller_project"));
+  fs::remove_all(root);
 }
 
 // The README's install command names every package that .ci/run installs
@@ -239,9 +253,7 @@
   const std::string block = doc_block("docs/web.md", "body='");
   // The page goes to the build folder, nothing to the source root.
   const fs::path page_file = root_ / "build" / "page.html";
-  const std::set<std::string> before = left_in(root_, "by_hand.sh");
-  ASSERT_EQ(run_block(root_, block, "by_hand.sh"), 0) << text_of(page_file);
-  EXPECT_EQ(left_in(root_, "by_hand.sh"), before) << "the call left a file in the source root";
+  ASSERT_NO_FATAL_FAILURE(run_leaving_nothing(root_, block, "by_hand.sh", page_file));
   const Records page = eraz_test::read_lines(page_file.string());
   ASSERT_GE(page.size(), 4u);
   EXPECT_EQ(page[0], "Content-type: text/html");
